Several editor event tests for the volume primitive state that an event leaves something alone, but their checks would miss a violation. The colour preset test expects density flags that equal the flags the preset itself sets. The colour check boxes are ticked while one of their bits is already set in the density flags, and they are never unticked. Unknown preset codes are checked against a single falloff value, and an unknown control only unticked. These tests should fail when an event reaches the wrong flags or falloff pairs, and still pass with the primitive as it is.

The tests in question send a control event to a fresh smog and then claim two things: what the event changes, and what it leaves alone. The first kind of claim is mostly checked well. The second kind is often checked against a starting value that the forbidden write would reproduce, so the check passes whether or not the write happens.

The clearest case is the colour preset. The test sends "Pre3" through the "CoPr" popup, expects `colourShapeFlags` to become 0xFC00, and then expects `shapeFlags` to be 0xFC00 because that is the density default. Suppose the handler wrote the preset flags into both words. Under the present lines `shapeFlags` goes from 0xFC00 to 0xFC00 and the check passes. If `shapeFlags` holds 0x24 before the event, the same faulty handler turns it into 0xFC00 and the comparison with 0x24 fails.

The check box test has the same flaw in one bit. After the density boxes, `shapeFlags` is 0x7C00, which already contains bit 14. The two colour boxes then set bits 0 and 14 of the colour flags, and the test expects the density flags to remain 0x7C00. A box that also set density bit 14 would compute 0x7C00 | 0x4000, which is 0x7C00 again. Starting from 0x3C00 the same mistake gives 0x7C00, and the check sees it.

The colour boxes are also never unticked there, although the name of the test promises that boxes set and clear their own bit. So a colour box that could only set its bit would pass. Clearing needs the opposite starting value to be a fair check: the density flags must have the bits set, so that a clear in the wrong word shows. I therefore put `shapeFlags` at 0xFFFF before the untick half.

I do not want to state which of "FPHU" and "FYNe" owns bit 0 and which owns bit 14, because the present comment only says that the two set them between them. Instead I keep the colour flags as they stand after "FPHU" alone. Once "FYNe" is ticked as well the flags must be 0x4001, and unticking "FYNe" must bring back the kept value. Unticking "FPHU" must then give 0. This pins each box to its own bit without adding an assumption about the mapping.

The preset tests have a second gap, in the falloff pairs. For a code outside the table the comment says that no pair is written, but the check compares only the `b` of pair 0 with its earlier value. A stray write to `a`, or to any of pairs 1 to 15, would go unnoticed. So would a write of the same `b` that pair 0 already has. The popup with unreadable text, which the same comment covers, checks no pair at all, and the colour popup that receives "Opt1" checks only the flags.

To close this I compare whole banks. `falloffValues` copies the sixteen `a` and `b` values into an array of pairs, which the test framework can compare and print with a plain `EXPECT_EQ`. A copy alone is not enough, since a write that repeats the current value stays invisible. `markFalloffs` therefore first fills the bank with `a` from 2 to 17 and `b` from 20 to 35. These lie well outside the values the checks here expect from presets, which do not exceed 1.

I considered checking every pair against a literal instead, as the loops over pairs 10 to 15 do. That would need the full expected bank after each earlier preset in the test, and it would still miss a write that repeats an existing value. Marking makes the starting state independent of the presets sent before. Both helpers are templates over the bank, so they take the density and the colour member alike and do not depend on how the array is declared.

The marking has to sit where it does not disturb other checks. In the density preset test it comes after the last check of pair values from "Opt4" and "Opt1", just before "Pre2" is sent. In the colour test the density bank is marked at the start, because nothing there looks at its values otherwise. The colour bank is marked only after the "Pre4" checks. No sample is taken between marking and the end of these tests, so the odd values never reach a density computation.

The density popup also deserves the mirror image of the colour check. I set `colourShapeFlags` to 0x21 and mark the colour pairs, then require both to survive "Pre2", the unreadable popup and one more "Opt4". The last one matters because a known code takes the writing path, where mixing up the banks is most likely. For that "Opt4" I check only the density flags, 0x80, since its pair is already checked from the defaults earlier in the test.

For the events that should be ignored, the present test sends "Zzzz" as an unticked box and expects 0xFC00 in `shapeFlags`. An unticked box that were wrongly matched to bit 7 would clear a bit that is already 0, and nothing would show. `colourShapeFlags` is not looked at. I first check the default flags after the event of kind 77, and then send "Zzzz" twice: unticked with both flag words at 0xFFFF, and ticked with both at 0. Any of the sixteen bits that is cleared in the first round or set in the second fails the test.

Checking inside the loop, after each send, is necessary. If I compared only once after both sends, a bit changed by the first could be restored by the second. The reference count checks that follow stay as they are and now cover both sends of the unknown control. The comment above the kind 77 event changes too, because "Zzzz" no longer runs against the default flags.

No existing check gets weaker. The comparison of pair 0's `b` is contained in the comparison of the whole bank. The density flags are still compared after "Pre3" and after the colour boxes, only from starting values that can reveal a mistake. The primitive itself is not involved, so its callers see no difference. The two standard headers for `std::array` and `std::pair` are the only new includes.

The new expectations follow from what the comments and checks already state: unknown codes clear the flags and write no pair, a colour preset writes only the colour bank, and a control that matches no id changes nothing. The one inference is that the colour popup treats an unknown code as the density popup does and writes no pair. The present comment says that a density code means nothing to the colour bank, so this is probably safe, but it is the expectation to look at first if a test fails.

@@ -3,8 +3,10 @@
 // that parameters changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "brumo/class_ids.h"
 #include "primitive/colour_gradient.h"
@@ -262,6 +264,27 @@
     return loosePart(fourcc(id), kind, value, owner);
 }
 
+// The a and b of a bank's sixteen falloff pairs, in a form that compares and prints as a whole.
+using FalloffBank = std::array<std::pair<float, float>, 16>;
+
+template <class Pairs>
+FalloffBank falloffValues(const Pairs& pairs) {
+    FalloffBank bank;
+    for (size_t k = 0; k < bank.size(); ++k) bank[k] = {pairs[k].a, pairs[k].b};
+    return bank;
+}
+
+// Gives the pairs of a bank values far from those the presets are checked for, so that a write to
+// any of them shows, and answers the bank as it then stands.
+template <class Pairs>
+FalloffBank markFalloffs(Pairs& pairs) {
+    for (int k = 0; k < 16; ++k) {
+        pairs[k].a = 2.0f + static_cast<float>(k);
+        pairs[k].b = 20.0f + static_cast<float>(k);
+    }
+    return falloffValues(pairs);
+}
+
 QVResult sendControl(IExDataExchanger* primitive, IQVUnknown* source, void* data = nullptr) {
     // Kind 5 is the event the tests send when a control changes; the data pointer defaults to
     // null.
@@ -293,28 +316,46 @@
 
     // A code outside the table clears the flags and writes no pair; so does a popup whose value
     // cannot be read as a number (the preset code then stays -1).
-    const FalloffPair before = p.shapeFalloffs[0];
+    // Both banks are marked and the colour flags made non-zero, so that a stray write would show.
+    const FalloffBank before = markFalloffs(p.shapeFalloffs);
+    const FalloffBank colourBefore = markFalloffs(p.colourShapeFalloffs);
+    p.colourShapeFlags = 0x21u;
     popup->storeInt(static_cast<int32_t>(fourcc("Pre2")));
     sendControl(smog->exchangerInterface(), popup->unknown());
     EXPECT_EQ(p.shapeFlags, 0u);
-    EXPECT_EQ(p.shapeFalloffs[0].b, before.b);
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), before);
     // The flags are made non-zero first so that the text popup's clearing can be seen.
     p.shapeFlags = 0x5u;
     auto unreadable = control("DePr", PartKind::text);
     sendControl(smog->exchangerInterface(), unreadable->unknown());
     EXPECT_EQ(p.shapeFlags, 0u);
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), before);
+    EXPECT_EQ(p.colourShapeFlags, 0x21u);
+    EXPECT_EQ(falloffValues(p.colourShapeFalloffs), colourBefore);
+
+    // A code the table knows leaves the colour bank alone as well.
+    popup->storeInt(static_cast<int32_t>(fourcc("Opt4")));
+    sendControl(smog->exchangerInterface(), popup->unknown());
+    EXPECT_EQ(p.shapeFlags, 0x80u);
+    EXPECT_EQ(p.colourShapeFlags, 0x21u);
+    EXPECT_EQ(falloffValues(p.colourShapeFalloffs), colourBefore);
 }
 
 TEST(PrimitiveEvents, ColourPresetUsesTheColourBank) {
     EffectRef smog(CLSID_Smog);
     EffectParameters& p = smog->block();
+    // The density flags start at 0xFC00, which is also what Pre3 sets, so they get another value
+    // first: otherwise a preset written into both banks would go unnoticed.
+    p.shapeFlags = 0x24u;
+    const FalloffBank density = markFalloffs(p.shapeFalloffs);
     // Pre3 on the colour popup writes only the colour bank, flags 0xFC00 with b at 0.5 for indices
-    // 10 to 15, and the density flags stay at their default.
+    // 10 to 15, and the density bank stays as it was set.
     auto popup = control("CoPr", PartKind::integer, static_cast<int32_t>(fourcc("Pre3")));
     sendControl(smog->exchangerInterface(), popup->unknown());
     EXPECT_EQ(p.colourShapeFlags, 0xFC00u);
     for (int k = 10; k < 16; ++k) EXPECT_EQ(p.colourShapeFalloffs[k].b, 0.5f) << k;
-    EXPECT_EQ(p.shapeFlags, 0xFC00u);
+    EXPECT_EQ(p.shapeFlags, 0x24u);
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), density);
     EXPECT_EQ(popup->intValue(), static_cast<int32_t>(fourcc("NoPt")));
 
     // Pre4 gives the colour bank bit 7 with the pair (0, 1).
@@ -324,10 +365,15 @@
     EXPECT_EQ(p.colourShapeFalloffs[7].a, 0.0f);
     EXPECT_EQ(p.colourShapeFalloffs[7].b, 1.0f);
 
-    // A density code means nothing to the colour bank.
+    // A density code means nothing to the colour bank: the flags are cleared and no pair is written.
+    const FalloffBank colour = markFalloffs(p.colourShapeFalloffs);
     popup->storeInt(static_cast<int32_t>(fourcc("Opt1")));
     sendControl(smog->exchangerInterface(), popup->unknown());
     EXPECT_EQ(p.colourShapeFlags, 0u);
+    EXPECT_EQ(falloffValues(p.colourShapeFalloffs), colour);
+    // Nor did Pre4 or this code reach the density bank.
+    EXPECT_EQ(p.shapeFlags, 0x24u);
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), density);
 }
 
 TEST(PrimitiveEvents, CheckBoxesSetAndClearTheirOwnBit) {
@@ -348,14 +394,33 @@
     sendControl(smog->exchangerInterface(), box->unknown());
     EXPECT_EQ(p.shapeFlags, 0x7C00u);
 
+    EXPECT_EQ(p.colourShapeFlags, 0u);
+
     // Between them, the two colour ids set bits 0 and 14 of the colour flags (0x4001) and leave
-    // the density flags untouched.
+    // the density flags untouched. Both bits are clear in the density flags beforehand, so that
+    // setting them there would show.
+    p.shapeFlags = 0x3C00u;
+    const FalloffBank density = markFalloffs(p.shapeFalloffs);
+    const FalloffBank colour = markFalloffs(p.colourShapeFalloffs);
     auto colourBox = control("FPHU", PartKind::checkBox, 1, &owner);
     sendControl(smog->exchangerInterface(), colourBox->unknown());
+    const uint32_t firstOnly = p.colourShapeFlags;
     colourBox->setPartId(fourcc("FYNe"));
     sendControl(smog->exchangerInterface(), colourBox->unknown());
     EXPECT_EQ(p.colourShapeFlags, 0x4001u);
-    EXPECT_EQ(p.shapeFlags, 0x7C00u);
+    EXPECT_EQ(p.shapeFlags, 0x3C00u);
+
+    // Unticked, each takes back its own bit; now the density flags have every bit to lose.
+    p.shapeFlags = 0xFFFFu;
+    colourBox->storeBool(false);
+    sendControl(smog->exchangerInterface(), colourBox->unknown());
+    EXPECT_EQ(p.colourShapeFlags, firstOnly);
+    colourBox->setPartId(fourcc("FPHU"));
+    sendControl(smog->exchangerInterface(), colourBox->unknown());
+    EXPECT_EQ(p.colourShapeFlags, 0u);
+    EXPECT_EQ(p.shapeFlags, 0xFFFFu);
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), density);
+    EXPECT_EQ(falloffValues(p.colourShapeFalloffs), colour);
     EXPECT_EQ(owner.writes, 0);
 }
 
@@ -390,12 +455,27 @@
     EXPECT_EQ(sendControl(smog->exchangerInterface(), stranger.get()), qv::kHandled);
     EXPECT_EQ(smog->exchangerInterface()->handleEvent(5, nullptr, nullptr), qv::kHandled);
     auto box = control("DNZC", PartKind::checkBox, 1);
-    // Kind 77 is not the control event and Zzzz matches no control, so the flags stay at their
-    // default and every reference taken is returned.
+    // Kind 77 is not the control event, so the flags stay at their default.
     EXPECT_EQ(smog->exchangerInterface()->handleEvent(77, box->unknown(), nullptr), qv::kHandled);
+    EffectParameters& p = smog->block();
+    EXPECT_EQ(p.shapeFlags, 0xFC00u);
+    EXPECT_EQ(p.colourShapeFlags, 0u);
+    // Zzzz matches no control. It is sent unticked over full flags and ticked over empty ones, so
+    // that a bit cleared or set by mistake would show. Every reference taken is returned.
+    const FalloffBank density = markFalloffs(p.shapeFalloffs);
+    const FalloffBank colour = markFalloffs(p.colourShapeFalloffs);
     auto other = control("Zzzz", PartKind::checkBox);
-    EXPECT_EQ(sendControl(smog->exchangerInterface(), other->unknown()), qv::kHandled);
-    EXPECT_EQ(smog->block().shapeFlags, 0xFC00u);
+    for (const bool ticked : {false, true}) {
+        const uint32_t flags = ticked ? 0u : 0xFFFFu;
+        p.shapeFlags = flags;
+        p.colourShapeFlags = flags;
+        other->storeBool(ticked);
+        EXPECT_EQ(sendControl(smog->exchangerInterface(), other->unknown()), qv::kHandled);
+        EXPECT_EQ(p.shapeFlags, flags) << "ticked " << ticked;
+        EXPECT_EQ(p.colourShapeFlags, flags) << "ticked " << ticked;
+    }
+    EXPECT_EQ(falloffValues(p.shapeFalloffs), density);
+    EXPECT_EQ(falloffValues(p.colourShapeFalloffs), colour);
     EXPECT_EQ(stranger->referenceCount(), 1);
     EXPECT_EQ(box->referenceCount(), 1);
     EXPECT_EQ(other->referenceCount(), 1);
